The slide show tests always turn the full screen setting on before starting a show, and the repeat cases share one strip length. Without repeat, I also want the end of the strip covered in backward, random and unknown order, in a window as well as in full screen. Please let a test choose the full screen setting and the number of pictures. Then cover those endings, a strip of one picture with and without repeat, several rounds of a repeating show, and starting again after the show has ended by itself. Existing cases must keep their expectations.

The `Start` helper takes the sequence, the repeat setting and the strip position, but it writes 1 into `m_nSlideFullScreen` itself. A test that goes through `Start` therefore always begins with the full screen setting on. To see a show run in a window, a test has to get past the helper and set the field by hand after a first start, which is awkward and easy to get wrong because the window reads the setting as the show begins.

The repeat cases have a similar limit. `WrapCase` carries a sequence, a start position, the expected moves and the position shown, but no strip length. The expected position 2 after `kMoveLast` shows that these cases run on three pictures. A strip with a single picture is the interesting boundary, because the first and the last picture are then the same and every step forward or backward fails at once.

The end without repeat matters just as much. `OnSlideShowTimer` is documented to stop the show at the end of the strip when `Slide/Repeat` is off, whichever sequence is chosen. A mistake that affects backward or random order would be easy to miss if forward order were the main one checked, so I want one table that states the ending for the different sequences and for both full screen settings.

For the helper I add a fourth parameter, `fullScreen`, with a default of 1. Calls such as `Start(0, 1, -1)` then mean exactly what they mean today. The setting is still written before `SetSlideShow(true)`, which is the order the helper's comment asks for. A separate helper for windowed shows would repeat the whole body for the sake of one value, so I prefer the parameter.

The strip length does not go into `Start`. The tests already set answers directly on the host, as the repeat test does with `randomPick`, and `stripCount` is an answer of the same kind. `WrapCase` gets a last field, `pictures`, that defaults to 3, so the existing rows need no new value, and the test copies it to the host before the show starts.

For the endings I choose a second parameterised suite with its own struct. Adding a repeat flag to `WrapCase` would be possible, but the repeat test expects the show to keep running, while an ending expects it to stop, so a shared body would need branches around its checks. With two suites each test body states one rule.

A random step has no natural end, so that row needs a way to fail. The recording host puts the strip at `randomPick` when asked for a random move and refuses a position outside the strip. I set `randomPick` to the number of pictures, which is always one past the last valid position. The other rows never ask for a random move, so the value does not affect them.

Take the row for backward order in a window: sequence 1, full screen setting 0, three pictures, position 0. With the present helper the same start writes 1 into `m_nSlideFullScreen` and the host enters full screen, so this situation cannot be expressed through it. With the new parameter the setting is 0 and the number of full screen switches stays 0. One tick asks for `kMovePrevious`, the host refuses position -1, and the test expects that single move, position 0, a stopped show and an interval of 0.

Now take one picture with repeat on and sequence 0. The forward step would reach position 1, which a strip of one refuses. The show then asks for `kMoveFirst`, which gives position 0 and succeeds. The expected moves are therefore `kMoveNext` followed by `kMoveFirst`, the expected position is 0, and the show keeps running. Today a `WrapCase` has nowhere to say that the strip has one picture. The backward row is the mirror image, with `kMovePrevious` and then `kMoveLast`.

An ending in full screen needs one further check. The existing expectation says that the last picture stays in full screen, and `StopSlideShow` is documented to act only when the show runs. So after the show has ended by itself I call `StopSlideShow` and expect the switch count to be unchanged: 1 when the setting was on, from the start alone, and 0 when it was off. This catches an implementation that looks only at the setting and the current full screen state, and would throw the user out of the last picture.

Two plain tests cover behaviour over more than one tick. A repeating forward show from position 0 should give the positions 1, 2, 0, 1 and 2 over five ticks, which shows that wrapping does not upset the steps after it. A show without repeat that starts on position 2 ends on its first tick. Once the strip is back at position 0, a new start should succeed, and the next tick should reach position 1. Both expect an interval of 4000 while the show runs, which is what the fixture's delay should give. I keep both windowed so that full screen plays no part in them; restarting while full screen is still on is a separate question, and I leave it out of this test.

I rely only on what the window's header says and on how the recording host answers, since the step logic itself is probably a move followed by an optional jump. All the new checks describe the program as it should already behave, so none of them calls for a change outside the tests. The default values of the new parameter and the new field keep the present cases as they are, and the comment on `Start` has to say what the new parameter is for.

@@ -29,11 +29,11 @@
     }
     // The settings and the strip position are in place before the show starts, because starting it
     // reads them. The check is an EXPECT since gtest's ASSERT macros only work in functions
-    // returning void.
-    CImageWnd* Start(int sequence, int repeat, int position) {
+    // returning void. With fullScreen 0 the show runs in the window as it is.
+    CImageWnd* Start(int sequence, int repeat, int position, int fullScreen = 1) {
         theSettings.m_nSlideSequence = sequence;
         theSettings.m_nSlideRepeat = repeat;
-        theSettings.m_nSlideFullScreen = 1;
+        theSettings.m_nSlideFullScreen = fullScreen;
         host.stripPosition = position;
         CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
         EXPECT_TRUE(wnd->SetSlideShow(true));
@@ -60,6 +60,46 @@
     EXPECT_EQ(wnd->GetSlideShowInterval(), 0);
     EXPECT_TRUE(host.fullScreen) << "the last picture stays in full screen";
 }
+
+// Without repeat no jump follows the step that fails: the show ends on the picture it has reached.
+struct StopCase {
+    const char* name;
+    int sequence;
+    int fullScreen;
+    int pictures;
+    int position;
+    int move;
+};
+
+class SlideShowStop : public ImageWndSlideShowTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SlideShowStop, WithoutRepeatAFailedStepEndsTheShowWhereItIs) {
+    const StopCase& c = GetParam();
+    host.stripCount = c.pictures;
+    // One past the last position, so that a random step fails as well.
+    host.randomPick = c.pictures;
+    CImageWnd* wnd = Start(c.sequence, 0, c.position, c.fullScreen);
+    ASSERT_TRUE(wnd->IsSlideShowRunning());
+    EXPECT_EQ(host.fullScreenSwitches, c.fullScreen);
+    wnd->OnSlideShowTimer();
+    EXPECT_EQ(host.stripMoves, QList<int>{c.move});
+    EXPECT_EQ(host.stripPosition, c.position);
+    EXPECT_FALSE(wnd->IsSlideShowRunning());
+    EXPECT_EQ(wnd->GetSlideShowInterval(), 0);
+    // The show has ended by itself, so stopping it now must not leave full screen either.
+    wnd->StopSlideShow();
+    EXPECT_EQ(host.fullScreenSwitches, c.fullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SlideShowStop,
+    ::testing::Values(StopCase{"NextInAWindow", 0, 0, 3, 2, CFilmstripListCtrl::kMoveNext},
+                      StopCase{"PreviousInAWindow", 1, 0, 3, 0, CFilmstripListCtrl::kMovePrevious},
+                      StopCase{"PreviousInFullScreen", 1, 1, 3, 0, CFilmstripListCtrl::kMovePrevious},
+                      StopCase{"RandomInFullScreen", 2, 1, 3, 1, CFilmstripListCtrl::kMoveRandom},
+                      StopCase{"ASinglePicture", 0, 1, 1, 0, CFilmstripListCtrl::kMoveNext},
+                      StopCase{"AnUnknownSequence", 7, 1, 3, 2, CFilmstripListCtrl::kMoveNext}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected moves include the one that fails at the end of the strip, followed by the jump to
 // the other end.
@@ -69,12 +109,14 @@
     int position;
     QList<int> moves;
     int shown;
+    int pictures = 3;
 };
 
 class SlideShowWrap : public ImageWndSlideShowTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(SlideShowWrap, RepeatStartsAgainFromTheOtherEnd) {
     const WrapCase& c = GetParam();
+    host.stripCount = c.pictures;
     host.randomPick = 1;
     CImageWnd* wnd = Start(c.sequence, 1, c.position);
     wnd->OnSlideShowTimer();
@@ -94,8 +136,45 @@
                  {CFilmstripListCtrl::kMovePrevious, CFilmstripListCtrl::kMoveLast},
                  2},
         WrapCase{"RandomPicksOne", 2, 0, {CFilmstripListCtrl::kMoveRandom}, 1},
+        // The only picture is the first and the last one, so the jump shows it again.
+        WrapCase{"NextStaysOnASinglePicture",
+                 0,
+                 0,
+                 {CFilmstripListCtrl::kMoveNext, CFilmstripListCtrl::kMoveFirst},
+                 0,
+                 1},
+        WrapCase{"PreviousStaysOnASinglePicture",
+                 1,
+                 0,
+                 {CFilmstripListCtrl::kMovePrevious, CFilmstripListCtrl::kMoveLast},
+                 0,
+                 1},
         WrapCase{"AnUnknownSequenceGoesOn", 7, 0, {CFilmstripListCtrl::kMoveNext}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageWndSlideShowTest, WithRepeatTheShowGoesRoundTheStrip) {
+    CImageWnd* wnd = Start(0, 1, 0, 0);
+    QList<int> shown;
+    for (int tick = 0; tick < 5; ++tick) {
+        wnd->OnSlideShowTimer();
+        shown.append(host.stripPosition);
+    }
+    EXPECT_EQ(shown, (QList<int>{1, 2, 0, 1, 2}));
+    EXPECT_TRUE(wnd->IsSlideShowRunning());
+    EXPECT_EQ(wnd->GetSlideShowInterval(), 4000);
+}
+
+TEST_F(ImageWndSlideShowTest, AShowThatEndedByItselfCanBeStartedAgain) {
+    CImageWnd* wnd = Start(0, 0, 2, 0);
+    wnd->OnSlideShowTimer();
+    ASSERT_FALSE(wnd->IsSlideShowRunning());
+    host.stripPosition = 0;
+    EXPECT_TRUE(wnd->SetSlideShow(true));
+    EXPECT_EQ(wnd->GetSlideShowInterval(), 4000);
+    wnd->OnSlideShowTimer();
+    EXPECT_EQ(host.stripPosition, 1);
+    EXPECT_TRUE(wnd->IsSlideShowRunning());
+}
 
 TEST_F(ImageWndSlideShowTest, WithoutAStripTheShowStopsAtOnce) {
     // At position -1 both the step and the jump to the first picture fail, so the show ends
